When `sing-box version` exits with an error and prints nothing on its standard output, for example because a shared library is missing, the user is told only that the release cannot be read from an empty text. Nothing hints at the real cause. For a program that exits with an error code without naming a release, the failure should also give that exit code. If its standard output was blank, the failure should also give the first line of the program's own complaint, where one can be had. The existing wording should still come first, and releases that are read today must read the same.

The probe reads whatever `sing-box version` printed by passing `ran.output` to `read_release`, and it returns that result as it is. Between the timeout check and the caching of a good answer, nothing looks at how the program ended. `ProgramOutput` does carry an `exit_code`, so the information is there and simply goes unused at this point.

This matters most for a binary that starts and then gives up. A missing shared library is the typical case: the loader writes one line to standard error, the exit code is 127, and standard output stays empty. `read_release` then receives an empty string, the prefix comparison fails, and `unreadable` quotes an empty line. The user reads `cannot read the sing-box release from ""` and the supported range, which suggests a version problem although the program never got as far as having a version.

Two facts would help: the exit code and the complaint. The exit code costs nothing, because the first run already reports it. The complaint is harder, because `run_for_output` drops standard error by default, and the first run probably relies on that default, so the text is gone by the time I know that I want it.

The obvious alternative is to pass `ErrorStream::Kept` on the first run. I decide against it, because standard error would then arrive in the same string as the version line, in the order written. A harmless warning printed first would become the first line, and an installation that works today would fail. I could search for the version line instead, but then the probe would accept output that it refuses now, and a long warning could use up the output limit.

So I ask a second time, with standard error kept, only after the first answer has failed. The condition is narrow: the release was not read, the program ended with an error code, and its standard output held nothing but blanks. If standard output had some text on its first line, that line is already quoted by `unreadable`, and the exit code alone is a sufficient addition. A successful read never reaches the second run.

The price is time. Each run may block for `timeout_`, so a failing program can hold the caller for up to twice that in the worst case. A program that has just exited with an error is likely to do so quickly again, so I accept this. If the probe holds its mutex across the call, as it probably does, another caller waits for the same period.

The second run may also end differently from the first. It could succeed, in which case its first line would be a perfectly good version line presented as a complaint, or it could be killed at the deadline with half a line printed. `complaint` therefore uses the text only when the second exit code equals the first. Since the first code is neither 0 nor -1 at that point, this one comparison rules out a success, a timeout and an unknown ending. The message then simply stops after the exit code.

The value -1 needs care. `ProgramOutput` uses it when the program was killed or when its ending is not known, so printing it as an exit code would mislead. I give it the name `kNoExitCode` and add nothing in that case. Other negative values are different: a Windows status such as 0xC0000135 for a missing DLL probably arrives as a negative `int`. Printed in decimal it would be nearly impossible to look up, so `exit_code_text` writes negative codes in hexadecimal, which gives `0xc0000135`.

A release that is too old also makes `read_release` fail, and there the exit code is beside the point, because the version was understood. I therefore leave the failure alone when the first line starts with `kPrefix`. That needs the same first line and the same prefix test as `read_release`, so I move both into `first_line` and `names_release` and use them in the two places. `read_release` keeps its behaviour: it still takes the text up to the first newline, drops one trailing carriage return and compares the prefix.

The complaint is program output headed for a single-line message, so it goes through `shown`, which turns control characters into spaces. The limit of 80 characters is too tight here, though. A loader line usually starts with the full path of the program, and the name of the missing library comes towards the end. `shown` therefore takes its limit as a parameter: `unreadable` still passes `kShownLimit`, and the complaint gets 240. The cut still counts bytes, so an overlong line in a non-ASCII language can be cut within a character, as already happens to a version line that is too long.

Take a program that prints nothing on standard output, writes `libcronet.so: cannot open shared object file` to standard error and exits with 127. Under the present lines the error is the `unreadable` text with an empty quotation, and it ends with the closing parenthesis after the supported range. Under the new lines the same text is followed by `; sing-box version exited with code 127: libcronet.so: cannot open shared object file`. If the program stays silent on standard error too, the message ends after `127`.

As a second example, take a program that prints `unknown command` on standard output and exits with 2. Today the error quotes `unknown command` and says nothing about the exit. Afterwards the quoted text is the same and `; sing-box version exited with code 2` follows it, with no second run. If the same program exits with 0, the text is exactly what it is now, because an exit code of 0 adds nothing.

I put the addition after the whole `read_release` text instead of replacing it. The header describes the probe's failures as including `read_release`'s texts, and with this order the description stays right about how the message begins. `read_release` itself only sees a string, so its callers get the same results and the same failure texts as before. The caching condition still requires `release.ok()`, so a failure with the longer text is not kept either.

A test should pin down the probe with small scripts: one that writes to standard error and exits with 3, one that exits with 3 in silence, one that prints a foreign line on standard output and exits with 3, and one that prints a foreign line and exits with 0. A script that names a release below the supported range and exits with an error should still give the plain too-old text. It is also worth checking that a valid version line is accepted when the script writes a warning to standard error first, because that is the case the second run exists to protect.

@@ -3,7 +3,9 @@
  * into numbers, a document dialect and a flag for releases past the supported range.
  * SingBoxReleaseProbe::release runs the program under a timeout and output limit. It keeps a
  * successful answer under the program's path, size and modification time, so later calls skip the
- * run until the file changes.
+ * run until the file changes. When the program exits with an error and names no release, the
+ * failure also gives the exit code and, if standard output was blank, the program's complaint, for
+ * which it is run once more with standard error kept.
  */
 #include "vpn/sing_box_release.h"
 
@@ -18,6 +20,11 @@
 // The version text is a few dozen bytes; anything longer is not sing-box.
 constexpr std::size_t kOutputLimit = 4096;
 constexpr std::size_t kShownLimit = 80;
+// A loader's complaint often starts with the program's full path, so it gets more room than a
+// version line.
+constexpr std::size_t kComplaintLimit = 240;
+// ProgramOutput::exit_code of a program that was killed or whose ending is not known.
+constexpr int kNoExitCode = -1;
 
 // A decimal number without sign or leading zeros at the front of `text`, consumed.
 std::optional<int> take_number(std::string_view& text) {
@@ -33,8 +40,8 @@
   return value;
 }
 
-std::string shown(std::string_view line) {
-  std::string text(line.substr(0, kShownLimit));
+std::string shown(std::string_view line, std::size_t limit) {
+  std::string text(line.substr(0, limit));
   for (char& c : text) {
     // Control characters become spaces, so the quoted text stays on one line.
     if (static_cast<unsigned char>(c) < 0x20) {
@@ -45,8 +52,56 @@
 }
 
 std::string unreadable(std::string_view line) {
-  return "cannot read the sing-box release from \"" + shown(line) + "\" (supported: sing-box " +
-         std::string(kSupportedReleases) + ")";
+  return "cannot read the sing-box release from \"" + shown(line, kShownLimit) +
+         "\" (supported: sing-box " + std::string(kSupportedReleases) + ")";
+}
+
+// The text before the first newline, without the carriage return of a CRLF line end.
+std::string_view first_line(std::string_view output) {
+  // When find returns npos, substr takes the whole output.
+  std::string_view line = output.substr(0, output.find('\n'));
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The first line that holds more than blanks, from its first other character; empty if none does.
+std::string_view first_filled_line(std::string_view output) {
+  const auto start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return first_line(output.substr(start));
+}
+
+bool names_release(std::string_view line) {
+  return line.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// "127", or "0xc0000135" for a Windows status code, which is negative as an int.
+std::string exit_code_text(int code) {
+  if (code >= 0) {
+    return std::to_string(code);
+  }
+  char digits[8];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(code), 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The first line printed by a program that failed with `exit_code` and left standard output blank.
+// It takes a run of its own: with standard error kept in the first run, a warning could hide the
+// version line.
+std::string complaint(const std::filesystem::path& program, std::chrono::milliseconds timeout,
+                      int exit_code) {
+  const auto ran = platform::run_for_output(program, {"version"}, timeout, kOutputLimit,
+                                            platform::ErrorStream::Kept);
+  // A run that ended in another way does not explain the first one.
+  if (ran.exit_code != exit_code) {
+    return "";
+  }
+  return shown(first_filled_line(ran.output), kComplaintLimit);
 }
 
 Dialect dialect_of(int minor) {
@@ -62,13 +117,9 @@
 }  // namespace
 
 common::Outcome<SingBoxRelease> read_release(std::string_view version_output) {
-  // Only the first line counts: when find returns npos, substr takes the whole output. A trailing
-  // carriage return from a CRLF line end is dropped next.
-  std::string_view line = version_output.substr(0, version_output.find('\n'));
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
-  if (line.substr(0, kPrefix.size()) != kPrefix) {
+  // Only the first line counts.
+  const std::string_view line = first_line(version_output);
+  if (!names_release(line)) {
     return common::Failure{unreadable(line)};
   }
   std::string_view rest = line.substr(kPrefix.size());
@@ -129,6 +180,17 @@
                            std::to_string((timeout_.count() + 999) / 1000) + " s"};
   }
   auto release = read_release(ran.output);
+  const bool exited_with_error = ran.exit_code != 0 && ran.exit_code != kNoExitCode;
+  // A release that was named but refused, such as one too old, needs no word on the exit.
+  if (!release.ok() && exited_with_error && !names_release(first_line(ran.output))) {
+    std::string text = release.error() + "; sing-box version exited with code " +
+                       exit_code_text(ran.exit_code);
+    if (first_filled_line(ran.output).empty()) {
+      const std::string said = complaint(program, timeout_, ran.exit_code);
+      text += said.empty() ? "" : ": " + said;
+    }
+    return common::Failure{text};
+  }
   if (release.ok() && stamped) {
     stamp_ = stamp;
     known_ = release.value();
